Qt's own texts stay English for some languages we do have a code for, because the language name is spelled a little differently from the table. "Français" with its cedilla stored as a separate character, "Portugues" without its accent, or "Deutsch" behind an invisible direction mark all give no code. Nor do the usual names for Brazilian Portuguese ("Português (Brasil)", "Brazilian Portuguese") or for the two Chinese scripts ("Traditional Chinese", "Chinese (Simplified)", "中文", "正體中文"). Such names should give the right code. Names that merely begin with a known language must still give none, and names that work today must keep their code.

The lookup in languageCode() trims the name and compares it with the rows of LanguageNames, ignoring case. QString::compare() with Qt::CaseInsensitive folds case and nothing else, so any other difference between two spellings of a name makes it unknown. The function then returns an empty string, and for an empty code the class installs no translation, so Qt's texts are English. DesktopIntegration passes the language name straight to apply(), so any tolerance for spelling has to live here.

The first difference is one a user cannot see. Unicode can store "ç" as one character or as "c" followed by the combining cedilla U+0327, and file names that have passed through some systems or archives arrive in the second form. Since a language file is named after its language, that form can probably reach us. The two strings look identical on screen, which makes the failure hard to understand from outside.

Take "Français" in the decomposed form, which has nine characters instead of eight. Under the present lines trimmed() leaves it alone, and it equals neither "Français", nor "Francais", nor "French", so the result is empty. If both sides are decomposed and the combining marks are dropped, the input becomes "Francais", the row "Français" becomes "Francais" as well, and the result is "fr".

The second difference is a missing accent. The table already accepts this for French and Spanish, but only through the extra rows "Francais" and "Espanol". Portuguese has no such row, so "Portugues" gives nothing today. With the marks dropped on both sides it meets the row "Português" and gives "pt_BR". The two hand-written rows then repeat what the comparison does by itself, so they can go: "Francais" still gives "fr" through "Français", and "Espanol" still gives "es" through "Español".

The third difference is invisible format characters. A byte order mark or a left-to-right or right-to-left mark at the start of a name is not white space, so trimmed() keeps it and the comparison fails. These characters have the category Other_Format, so the loop that drops Mark_NonSpacing can drop them too. White space has to be handled after that, because a space may sit behind such a mark. I use simplified() for it, which trims the ends as before and also reduces inner runs of white space to one space. The inner part matters now that some rows consist of two words.

I considered normalising only to the composed form. That would repair the decomposed "Français", but it would leave "Portugues" unknown, and the table would need an accentless row for each accented name. I also considered accepting any name that starts with a known one. That is too loose: "Deutschland" is not a language name, and "Chinese (Traditional)" would be taken for "Chinese" and give "zh_CN", which is the wrong script. So the comparison stays a full match, and only the form of the two strings changes.

Some names differ by more than their marks, and no folding can reach them. The code for Portuguese is "pt_BR", yet the names that say Brazilian outright are unknown. Traditional Chinese has only the row "繁體中文" and no English name, although the header promises that the English name works. These need rows of their own. I add the bracketed form and the plain word order for both cases, "中文" with the same code as "Chinese", and "繁体中文" and "正體中文" for "zh_TW". "繁体中文" is the same name written with a simplified character, and Unicode does not treat that character as an accented variant, so decomposition does not help there.

Dropping marks must not confuse two languages or break a script in which a mark is part of a letter. In "Русский" the letter "й" decomposes into "и" and a breve, and the breve is dropped, but this happens to the row and to the input alike, so they still match. The syllables of "한국어" decompose into jamo, which are letters and not marks, so they are all kept. The Chinese names have nothing to drop. The folded names of rows with different codes should also stay distinct. I expect that to hold for the whole table, and a test that looks up each name should confirm it.

The table rows have to pass through the same function as the input. If only the input were folded, "Français" in its ordinary form would become "Francais" and would no longer match its own row. Writing the rows without accents would avoid the second call, but the table would be harder to read, and Cyrillic and Korean rows would have to be stored in a strange form. Folding the rows on each lookup costs a little work, which is acceptable because a lookup happens when a language is applied and not in a loop.

The folding can also leave nothing, for example when the name is empty, blank or made of direction marks only. No row folds to an empty string, so the loop would find nothing anyway, but an early return states this plainly and avoids folding the table for no purpose. The result for such a name is the empty string, as it is today.

A name that matches today still matches, since equal strings stay equal after the same folding and the comparison still ignores case. The folding is deliberately generous in one direction: a wrong accent, as in "Dèutsch", is also ignored and gives "de". I accept that, because the letters still identify the language without doubt. The comments on the table and on the lookup have to say what is ignored now, since the present one mentions only outer spaces and case.

Tests should call languageCode() directly, as it is static and needs no translation files. They should pin "Franc\u0327ais" to "fr", "Portugues" to "pt_BR", "\u200EDeutsch" to "de", and "Francais" and "Espanol" to their present codes. "Chinese (Traditional)" and "Traditional  Chinese" with two spaces should give "zh_TW", while "Chinese" keeps "zh_CN". On the other side, "Deutschland", an empty name and a lone "\u200F" should all give an empty string.

@@ -2,6 +2,9 @@
  * Keeps at most one Qt translator installed, chosen by language name. apply() turns the name into
  * a code through the table, drops the previous translator and loads the new one; the pointer and
  * the code are set and cleared together, so the code tells what is installed.
+ *
+ * Names are compared in a reduced form (see comparableName()), so that a known language is also
+ * found when its accents are missing or stored apart from their letters.
  */
 #include "desktop/QtTranslations.h"
 
@@ -17,23 +20,29 @@
 };
 
 // A language file is named after its language, mostly in the language itself; both spellings
-// are known here. The codes are those of Qt's qtbase_<code>.qm files.
+// are known here, and further ones where a language or its script goes by several names. The
+// codes are those of Qt's qtbase_<code>.qm files.
+//
+// Write the names with their accents. The lookup ignores accents on both sides, so a spelling
+// without them ("Francais") needs no row of its own.
 constexpr LanguageName LanguageNames[] = {
     { "English", "en" },
     { "Deutsch", "de" },
     { "German", "de" },
     { "Français", "fr" },
-    { "Francais", "fr" },
     { "French", "fr" },
     { "Italiano", "it" },
     { "Italian", "it" },
     { "Russian", "ru" },
     { "Русский", "ru" },
     { "Español", "es" },
-    { "Espanol", "es" },
     { "Spanish", "es" },
     { "Português", "pt_BR" },
     { "Portuguese", "pt_BR" },
+    { "Português do Brasil", "pt_BR" },
+    { "Português (Brasil)", "pt_BR" },
+    { "Brazilian Portuguese", "pt_BR" },
+    { "Portuguese (Brazil)", "pt_BR" },
     { "Nederlands", "nl" },
     { "Dutch", "nl" },
     { "Polski", "pl" },
@@ -73,9 +82,39 @@
     { "한국어", "ko" },
     { "Korean", "ko" },
     { "简体中文", "zh_CN" },
+    { "中文", "zh_CN" },
     { "Chinese", "zh_CN" },
+    { "Simplified Chinese", "zh_CN" },
+    { "Chinese (Simplified)", "zh_CN" },
     { "繁體中文", "zh_TW" },
+    { "繁体中文", "zh_TW" },
+    { "正體中文", "zh_TW" },
+    { "Traditional Chinese", "zh_TW" },
+    { "Chinese (Traditional)", "zh_TW" },
 };
+
+// The form in which two language names are compared; it is not meant to be shown. Case is left
+// to the comparison itself.
+QString comparableName(const QString &name)
+{
+    // "ç" can be one character or a "c" followed by a combining cedilla, and a file name may
+    // carry either. Decomposed, both are the latter, and an accent can be dropped by itself.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        switch (character.category()) {
+        case QChar::Mark_NonSpacing: // accents
+        case QChar::Other_Format: // direction marks, byte order mark, zero-width joiners
+            break;
+        default:
+            result.append(character);
+            break;
+        }
+    }
+    // Last, because a space may have stood behind one of the characters dropped above.
+    return result.simplified();
+}
 
 } // namespace
 
@@ -92,11 +131,18 @@
 
 QString QtTranslations::languageCode(const QString &languageName)
 {
-    // " deutsch " finds "Deutsch" and gives "de": outer spaces and case are ignored, but the rest
-    // must match in full.
-    const QString name = languageName.trimmed();
+    // " deutsch " finds "Deutsch" and gives "de", "francais" finds "Français" and gives "fr":
+    // outer spaces, case, accents and invisible characters are ignored, but the rest must match
+    // in full, so "Deutschland" finds nothing.
+    const QString name = comparableName(languageName);
+    // Nothing is left of a name that was blank or held only ignored characters.
+    if (name.isEmpty())
+        return {};
     for (const LanguageName &entry : LanguageNames) {
-        if (name.compare(QString::fromUtf8(entry.name), Qt::CaseInsensitive) == 0)
+        // The table's name is reduced in the same way; otherwise "Français" would no longer
+        // match its own row.
+        const QString knownName = comparableName(QString::fromUtf8(entry.name));
+        if (name.compare(knownName, Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(entry.code);
     }
     return {};
